When a descriptor read or write fails on POSIX, the caller can be misled about why. If waiting on a non-blocking descriptor fails, the wait's error is returned instead of that of the read or write. If the descriptor cannot be watched, the retries can use a whole processor. A very large length can come back as "invalid argument" on some systems, and an offset too large for the system's file offsets silently reads from the wrong place. Callers should get the real cause, waiting should stay cheap, and large lengths should simply move some bytes.

These functions promise their callers a count or the negated system error, and whoever receives the error probably turns it into words for a person. So the number has to describe the call that the caller asked for. There are four situations where that promise is weak, and all of them sit between the raw system call and the value handed back.

The first is in the failure branch of `write_some` and `read_some`. The condition tests `errno`, and on a "try again" answer it calls `wait_until_ready`, which itself calls `poll`. If `poll` fails with anything but EINTR, the wait returns false and the next line returns `-errno`. By then `errno` belongs to `poll`, not to the write or read. The cause is that a global variable is read again after another system call has had the chance to overwrite it.

Take a full non-blocking pipe on Linux. `write` fails with EAGAIN, which is 11. Suppose `poll` then fails with EINVAL, which is 22, as it may when the process's descriptor limit is too low. At present `write_some` returns -22, so the caller hears of an invalid argument although its arguments are fine. With the new code it returns -11, which says that the descriptor has no room for now. One could argue for reporting the wait's error instead, since it is what stopped the retrying, but callers never asked for a `poll` and cannot relate its error to anything they passed.

To get this right I save `errno` once, immediately after the failed call, and decide from the saved value. Reads and writes need the same decision, so I put it in a small helper, `error_unless_retried`, that returns 0 when the call should be made again and the original error otherwise. The alternative is to save and restore `errno` inside `wait_until_ready`. That would also work, but it keeps the result dependent on a side effect that a later change could easily break. A returned error is easier to follow, and it fits an interface that already avoids making callers read `errno`.

The second situation is a `poll` that succeeds but sets POLLNVAL. The present code treats any non-negative return as readiness and never looks at `revents`. For a descriptor that has been closed, that is harmless, because the next try fails with EBADF. But some systems also answer POLLNVAL for kinds of device that `poll` does not support. Then the read says EAGAIN, `poll` returns at once, and the loop repeats without ever sleeping until input arrives.

I considered returning an error on POLLNVAL, but that would break a read that does succeed today, only wastefully. It would also hide EBADF behind EAGAIN if the descriptor is closed between the two calls. Instead the wait pauses for 10 milliseconds, using `poll` with no descriptors, and then lets the caller try again. The next try gives the true answer either way. A key press on such a device is noticed at most about 10 milliseconds late, which a person does not feel. I limit the pause to POLLNVAL and leave POLLHUP and POLLERR alone, since after those the next call normally reports the end of input or the error itself, and a delay there would serve no purpose.

The third situation is the length. It goes to `write`, `read` and `pread` unchanged, yet some systems, macOS among them, reject a length above INT_MAX with EINVAL. A request to write 3,000,000,000 bytes there returns -22 now, although the interface promises only to move some of the bytes. With the length limited to INT_MAX, the call asks for 2,147,483,647 bytes and returns a normal count. On Linux a single transfer is already limited to slightly less than that, so nothing changes. Smaller lengths pass through `std::min` untouched, including 0 and the single-byte reads used for keys.

The fourth is in `read_at`, where the offset is a `long long` cast straight to `off_t`. Where `off_t` has 32 bits, offset 4,294,967,396 wraps to 100, and the caller receives plausible bytes from the wrong part of the file with no error at all. I convert once before the loop, compare the result with the original, and return `-EOVERFLOW` if they differ. Where `off_t` has 64 bits the comparison always holds. A negative offset survives the conversion as it is, so `pread` still rejects it as before.

I leave the failure branch of `read_at` alone. It makes no wait between `pread` and `return -errno`, so its error is already its own. The signatures stay the same, and the only new headers are `<algorithm>` for `std::min` and `<climits>` for INT_MAX.

Tests should pin down the ordinary paths first: a write to a full non-blocking pipe completes once a reader drains it, a read from an empty one waits for data, and a closed descriptor still gives `-EBADF`. The failing `poll` is harder to provoke, though lowering the descriptor limit to 0 after opening the pipe should do it on Linux, and the result should then be `-EAGAIN`. The offset check needs a build with a 32-bit `off_t`, so elsewhere a test can only confirm that reads at valid offsets are unaffected.

@@ -6,11 +6,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform::system_io {
 
 namespace {
+
+// The most bytes to ask for in one call: some systems refuse a greater length as an invalid
+// argument, though the callers need only some of their bytes moved.
+constexpr std::size_t most_bytes_at_once = INT_MAX;
+
+// How long to pause, in milliseconds, before trying again a descriptor that poll cannot watch.
+constexpr int unwatched_pause = 10;
 
 // A descriptor that another process left non-blocking answers "try again" while it has
 // nothing to give or no room; waiting until it is ready keeps the reads and writes blocking
@@ -19,6 +28,11 @@
     pollfd watched{fd, events, 0};
     for (;;) {
         if (::poll(&watched, 1, -1) >= 0) {
+            // Where poll cannot watch the descriptor, the next try tells whether it is closed or
+            // only of a kind that poll does not support; the pause keeps the tries from spinning.
+            if ((watched.revents & POLLNVAL) != 0) {
+                ::poll(nullptr, 0, unwatched_pause);
+            }
             return true;
         }
         if (errno != EINTR) {
@@ -31,6 +45,17 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What a call that just failed comes to: 0 if it is to be made again, after an interruption or
+// a wait for the descriptor, or else the error to report. That is the call's own error even
+// where the wait fails, since poll's error would speak of a call that the caller did not make.
+int error_unless_retried(int fd, short events) {
+    const int error = errno;  // kept before the wait can overwrite it
+    if (error == EINTR || (is_try_again(error) && wait_until_ready(fd, events))) {
+        return 0;
+    }
+    return error;
+}
+
 }  // namespace
 
 const bool crlf_line_ends = false;
@@ -39,12 +64,12 @@
 
 long write_some(int fd, const void* bytes, std::size_t length) noexcept {
     for (;;) {
-        const ssize_t written = ::write(fd, bytes, length);
+        const ssize_t written = ::write(fd, bytes, std::min(length, most_bytes_at_once));
         if (written >= 0) {
             return written;
         }
-        if (errno != EINTR && !(is_try_again(errno) && wait_until_ready(fd, POLLOUT))) {
-            return -errno;
+        if (const int error = error_unless_retried(fd, POLLOUT); error != 0) {
+            return -error;
         }
     }
 }
@@ -55,19 +80,26 @@
 
 long read_some(int fd, void* buffer, std::size_t capacity) noexcept {
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, capacity);
+        const ssize_t count = ::read(fd, buffer, std::min(capacity, most_bytes_at_once));
         if (count >= 0) {
             return count;
         }
-        if (errno != EINTR && !(is_try_again(errno) && wait_until_ready(fd, POLLIN))) {
-            return -errno;
+        if (const int error = error_unless_retried(fd, POLLIN); error != 0) {
+            return -error;
         }
     }
 }
 
 long read_at(int fd, void* buffer, std::size_t capacity, long long offset) noexcept {
+    // Where off_t is narrower than the offset, the conversion could lead to another place in
+    // the file, whose bytes would pass for the right ones.
+    const off_t file_offset = static_cast<off_t>(offset);
+    if (file_offset != offset) {
+        return -EOVERFLOW;
+    }
     for (;;) {
-        const ssize_t count = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
+        const ssize_t count =
+            ::pread(fd, buffer, std::min(capacity, most_bytes_at_once), file_offset);
         if (count >= 0) {
             return count;
         }
